The disk-full sweep spends effort of its own at each fill level. To leave room for K bytes on its small tmpfs, it allocates a file over nearly all the remaining space, then frees those pages again moments later. That is up to almost 4 MiB of page work and memory per level, none of it exercising the program under test. Reaching a fill level should cost next to nothing, however little room is left. The levels themselves, the room the program finds at each, and the full size afterwards should stay as they are.

SmallDisk mounts a tmpfs with size=4m, and Fill brings it to the point where about room more bytes fit. It does so by asking Free for the available space, creating a file called filler and calling posix_fallocate for free - room bytes. GiveBack deletes that file, and Empty deletes it as well. On tmpfs those bytes are pages of memory, so each level allocates nearly everything that is free and soon hands it all back.

The work is largest where the sweep is most interesting, at small values of room. Suppose the inbound takes 1 MiB, which leaves 3145728 bytes free. With room at 8192, the present Fill allocates 3137536 bytes, which is 766 pages of 4096 bytes, and with room at 0 it allocates all 768. The program's own runs probably still take most of the time of a level, so I expect a modest gain. Even so, this is overhead that the test itself adds at every level, and shards that run side by side multiply both the page work and the memory held.

A tmpfs does not need to be filled to be nearly full, because its size limit can change while it is mounted. If I remount it with a size equal to the bytes in use plus room, the program finds the same free space without any page being allocated for it. In the example above the remount passes size=1056768, which is 1048576 bytes in use plus 8192, and the free space is again 8192 bytes. With room at 0 it passes size=1048576 and nothing is free. GiveBack then remounts with kSize.

I considered keeping the filler and only changing its length between levels. That does not help, because GiveBack has to return all the space for the rerun, so the pages would still be freed and allocated again at each level. Skipping some levels would be faster still, but it would cover less, and coverage is the point of the sweep.

A remount replaces the mount flags too, so it has to repeat MS_NOSUID and MS_NODEV or they would be lost. I put them in one constant that both the first mount and the remounts use. The kernel refuses a tmpfs size below what is in use, but used plus room can never be below that. A size of zero needs care, because tmpfs takes it to mean no limit at all. It could only arise with an empty disk and no room, which probably never happens since the inbound is laid first, but an assertion in Fill keeps it from turning into an unlimited disk unnoticed.

Two behaviours around this stay. When the free space is already no more than room, Fill returns and leaves the disk alone, exactly as now. Empty also still restores the whole capacity by itself, through GiveBack, so a level does not depend on the previous one having cleaned up. That repeats a remount, which is cheap because no data moves.

Free has no purpose once Fill needs the total as well as the available blocks, so I read both from one statvfs call. Today a failing statvfs makes Free return 0, and Fill then returns without filling anything, which would let a level pass on a disk that was never full. I make that a fatal assertion inside Fill, and a failed remount is reported with its errno text. On a kernel with pages larger than 4096 bytes the limit is rounded up to a page, where the filler's length was rounded up instead, so the room may differ by less than one page. The comment on Fill already promises only "about" that much.

With open, posix_fallocate and close gone, fcntl.h and unistd.h should no longer be needed, though a build has to confirm that. The opening comment says the file system is filled, so it needs new wording. No new test case is required: the sweep's existing checks at each level and after each rerun are what must keep passing, and the levels they cover do not change.

@@ -1,14 +1,12 @@
 // The scan on a small file system that fills up at every point in turn: a
 // tmpfs mounted by the test (as root; skipped with a message elsewhere),
-// filled so that it has room for K more bytes, for K in page steps from
+// its size cut so that it has room for K more bytes, for K in page steps from
 // nothing to what a whole run needs. The run ends with an exit code the
 // program gives for a full disk, nothing received is lost, files.bbs holds
 // only whole entries; with the room given back a rerun ends the work.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +21,14 @@
 constexpr int kShards = 4;
 constexpr std::uint64_t kPage = 4096;
 constexpr const char* kSize = "size=4m";
+// A remount sets the flags anew, so it has to repeat them.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
 constexpr std::uint64_t kMostRoom = 2 << 20;
 
 class SmallDisk {
  public:
   SmallDisk() : dir_("kalvrexfull"), path_(dir_.path()) {
-    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kSize) == 0;
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", kMountFlags, kSize) == 0;
     if (!mounted_) why_ = std::strerror(errno);
   }
   ~SmallDisk() {
@@ -41,26 +41,29 @@
   void Empty() {
     std::error_code ec;
     fs::remove_all(work(), ec);
-    fs::remove(path_ / "filler", ec);
+    GiveBack();
     fs::create_directories(work());
   }
-  std::uint64_t Free() const {
+  // Leaves room for about room more bytes: the file system's size is cut to
+  // what is in use and the room, so that no page is allocated to fill it.
+  void Fill(std::uint64_t room) {
     struct statvfs st {};
-    if (::statvfs(path_.c_str(), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    ASSERT_EQ(::statvfs(path_.c_str(), &st), 0) << std::strerror(errno);
+    const std::uint64_t total = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+    const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    if (free <= room) return;
+    const std::uint64_t size = total - free + room;
+    ASSERT_NE(size, 0u) << "a tmpfs of size 0 has no limit";
+    Resize("size=" + std::to_string(size));
   }
-  // Leaves room for about room more bytes.
-  void Fill(std::uint64_t room) {
-    const std::uint64_t free = Free();
-    if (free <= room) return;
-    const int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(free - room)), 0);
-    ::close(fd);
-  }
-  void GiveBack() { fs::remove(path_ / "filler"); }
+  void GiveBack() { Resize(kSize); }
 
  private:
+  void Resize(const std::string& size) {
+    EXPECT_EQ(::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | kMountFlags, size.c_str()), 0)
+        << size << ": " << std::strerror(errno);
+  }
+
   TempDir dir_;
   fs::path path_;
   bool mounted_ = false;
